A "cid:" URL may legally carry percent-encoded characters, for example "%2B" for the plus sign. Today such a URL is neither parsed nor recognised as a Bits of Binary URL, so its payload cannot be matched. Accept these URLs in both operations; unescaped URLs must keep working.

`fromCidUrl()` cuts off the "cid:" prefix with `mid()` and hands the rest to `fromContentId()` unchanged. A content id is plain text, but a URL may write any character as a percent sign and two hexadecimal digits, and some software escapes the plus or the at sign when it builds one. Nothing in `fromCidUrl()` undoes that. `isBitsOfBinaryContentId()` has the same gap, because it looks for a literal `u'+'` and a literal `contentIdSuffix` in the raw input.

Take "cid:sha1%2B" followed by 40 hex digits and "@bob.xmpp.org". At present `isBitsOfBinaryContentId()` returns false with `checkIsCidUrl` set, since the input contains no plus. `fromCidUrl()` passes on text that still starts with "sha1%2B", and `fromContentId()` probably rejects it for want of a plus sign. With decoding, `fromContentId()` gets "sha1+" and the rest, and the check returns true. "cid:sha1%252B…" is decoded only once, to "sha1%2B…", so the check still returns false, which is right.

Decoding belongs to the URL form, so I don't want it in `fromContentId()`: there, a percent sign is just a character of the id. Both URL paths need the same two steps, stripping the prefix and decoding, so I put them in one file-local helper that returns an optional. `QByteArray::fromPercentEncoding()` does the decoding and leaves a literal plus alone, so unescaped URLs give the same id as before. With `checkIsCidUrl` set, the check can then run its plain-id test on the decoded text. Without the flag, the input is still tested as it stands, so an escaped URL may fail there, and the comment has to say so.

Writing needs no change: `toCidUrl()` output is already read back through `fromCidUrl()`, and that round trip has to hold. Tests should pin down "%2B", lower-case "%2b" and "%40" in both functions, the doubly escaped case, and an escaped id without the "cid:" prefix, which both must refuse when a URL is required.

@@ -99,10 +99,20 @@
     return cid;
 }
 
+// Strips the prefix and decodes percent-encoded characters, so "%2B" becomes a plus sign again.
+// Gives nothing for input that is no "cid:" URL; the id itself is not checked.
+static std::optional<QString> contentIdFromCidUrl(const QString &input)
+{
+    if (!input.startsWith(cidUrlPrefix))
+        return std::nullopt;
+    const auto encoded = input.mid(cidUrlPrefix.size()).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
 LoquoBitsOfBinaryContentId LoquoBitsOfBinaryContentId::fromCidUrl(const QString &input)
 {
-    if (input.startsWith(cidUrlPrefix))
-        return fromContentId(input.mid(cidUrlPrefix.size()));
+    if (const auto contentId = contentIdFromCidUrl(input))
+        return fromContentId(*contentId);
     return {};
 }
 
@@ -152,11 +162,15 @@
 }
 
 // A cheap test of the outer form: neither the algorithm name nor the hex digits are examined.
-// Without checkIsCidUrl the prefix is not looked at, so a URL passes too.
+// Without checkIsCidUrl the prefix is not looked at and nothing is decoded, so a URL passes too
+// unless its plus sign or suffix is percent-encoded.
 bool LoquoBitsOfBinaryContentId::isBitsOfBinaryContentId(const QString &input, bool checkIsCidUrl)
 {
-    return input.endsWith(contentIdSuffix) && input.contains(u'+')
-        && (!checkIsCidUrl || input.startsWith(cidUrlPrefix));
+    if (checkIsCidUrl) {
+        const auto contentId = contentIdFromCidUrl(input);
+        return contentId && isBitsOfBinaryContentId(*contentId, false);
+    }
+    return input.endsWith(contentIdSuffix) && input.contains(u'+');
 }
 
 bool LoquoBitsOfBinaryContentId::isEqual(const LoquoBitsOfBinaryContentId &other) const
